The request target fuzzer runs its whole property list inside LLVMFuzzerTestOneInput. Percent decoding, trailing slashes, refused targets and accepted targets all share one body, and the tests for a leading slash and for a NUL byte are spelled out again at several points. The accepted path is also stripped of its trailing slashes once for the route and again inside the strip check. Please make the entry point short enough to read at a glance, with each group of properties standing on its own and the repeated conditions stated once. Every property checked today must still be checked, with the same outcome for any input.

LLVMFuzzerTestOneInput does several jobs in one body. It builds the target string, checks percent decoding and trailing slashes on the raw bytes, and then parses. A refused target is examined inside the if block, which ends with an early return. Everything after that block silently assumes that the parse succeeded. Each property is sound, but I have to follow the control flow to know which ones apply to which kind of input.

The same small conditions also recur in different spellings. A leading slash is tested as path.empty() || path[0] != '/' in IsCleanPath, as !target.empty() && target[0] == '/' for a refused target, as a similar pair on parsed.rawPath, and as a bare target[0] == '/' for an accepted one. The search for a NUL appears twice, once wanting a hit and once wanting none. A reader has to compare these forms to be sure that they mean the same thing.

There is some repeated work as well. Encode(target, false) is computed twice, for the two values of plusIsSpace. Near the end, route is set to StripTrailingSlashes(parsed.path), and the next statement calls CheckStrip(parsed.path), which begins by computing exactly that string and then throws it away. So the string that IsCleanPath examines is not visibly the one whose strip properties have just been checked, although the two are equal.

I start with two predicates, IsRooted and HasNul, placed right after check. IsRooted returns true for a non-empty string whose first character is a slash, and HasNul returns true when the string contains a NUL byte. IsCleanPath can then open with !IsRooted(path), which is the exact negation of its present early return, and the other slash and NUL tests read as plain statements.

The one place that needs care is the bare target[0] == '/' for accepted targets, because it has no emptiness test. The string is const, and indexing a const std::string at its size is defined to give a NUL character, so an empty target takes the else branch there. IsRooted returns false for an empty string, so it takes the same branch. That branch then demands "://" in the target, and an empty target would still abort if the parser ever accepted one.

Next I divide the properties by the question they answer. CheckDecode holds the encode and decode round and the size bound, CheckRefused holds the rule for origin-form targets that the parser turns down, and CheckAccepted holds what must be true of a successful parse. The entry point then builds the target, calls CheckDecode and CheckStrip, parses, and picks one of the other two functions. The accepted case no longer depends on an early return further up, since its parsed argument is only passed when parsing has succeeded.

CheckStrip changes from void to returning the stripped string after its last check. That lets CheckAccepted write IsCleanPath(CheckStrip(parsed.path)), so the route under test is the very value that has passed the strip checks. The call on the raw target ignores the result, which is fine because nothing marks it as needing to be used. The alternative is to pass the stripped string in as a second parameter, but then both callers would have to strip first, and that only moves the duplication.

I considered dividing CheckAccepted further, into raw parts, cleaned path and second parse. I prefer to keep it whole, because origin is used both to compare with the target and to parse again, so separate functions would have to rebuild it or hand it around. I also leave the again and encoded parses as they are. Each is a declaration and one check, and they compare different things: the first compares all the parts through SameParse, and the second only the path.

Take the target /a%00b as a first example. RequestTarget.h says a target is refused when its decoded path holds a NUL, so ParseRequestTarget returns false. Under the present lines the target begins with a slash, path is the whole of /a%00b, the decoded text contains a NUL, the check passes and the function returns 0. Under the new lines CheckRefused sees that IsRooted is true, cuts the same path, and HasNul holds for the decoded text. For an empty refused target, both versions skip the check and the entry point returns 0.

Take /a/?x as a second example. It should parse to rawPath /a/, path /a/ and query x, so origin is /a/?x and equals the target. At present route becomes /a from its own call, CheckStrip strips /a/ again, and IsCleanPath accepts /a. With the new lines CheckStrip returns /a once its checks have passed, and IsCleanPath receives that same string. An absolute-form target such as http://h/a begins with h, so before and after it reaches the branch that looks for "://".

The order of the checks stays the same: decoding first, then stripping of the raw target, then the parse, and then the refused or the accepted properties. An input that violates a property therefore still ends in std::abort through check, and a clean input still returns 0. The only difference in a crash is the stack, which now names the group that failed, such as CheckRefused or CheckAccepted. That is a small help when triaging a reproducer.

This code is itself a test, so I do not plan a separate one. What matters is that no condition is lost or weakened on the way, and I can confirm that by matching each present check to its new form. The new functions stay inside the unnamed namespace, which now closes just before the entry point, so the entry point keeps its external linkage and signature. Running the fuzzer over an existing corpus, along with an empty input and the examples above, is a sensible confirmation afterwards.

@@ -16,6 +16,14 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool IsRooted(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+bool HasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
 }
 
 bool IsAlnum(unsigned char c) {
@@ -40,7 +48,7 @@
 
 // Rooted and made of segments none of which is "." or "..".
 bool IsCleanPath(const std::string& path) {
-    if (path.empty() || path[0] != '/') return false;
+    if (!IsRooted(path)) return false;
     size_t start = 1;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
@@ -56,46 +64,45 @@
     return a.rawPath == b.rawPath && a.path == b.path && a.query == b.query;
 }
 
-void CheckStrip(const std::string& uri) {
+// Returns the stripped URI once it has passed.
+std::string CheckStrip(const std::string& uri) {
     const std::string stripped = StripTrailingSlashes(uri);
     check(uri.compare(0, stripped.size(), stripped) == 0);
     check(uri.find_first_not_of('/', stripped.size()) == std::string::npos);
     check(stripped.size() <= 1 || stripped.back() != '/');
     check(stripped.empty() == uri.empty());
     check(StripTrailingSlashes(stripped) == stripped);
+    return stripped;
 }
 
-}  // namespace
+// Any bytes survive an encode and decode round, and decoding never grows them.
+void CheckDecode(const std::string& text) {
+    const std::string encoded = Encode(text, false);
+    check(PercentDecode(encoded, false) == text);
+    check(PercentDecode(encoded, true) == text);
+    check(PercentDecode(text, true).size() <= text.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string target(reinterpret_cast<const char*>(data), size);
+// An origin-form target is refused only for a NUL in its decoded path.
+void CheckRefused(const std::string& target) {
+    if (!IsRooted(target)) return;
+    const std::string path = target.substr(0, target.find('?'));
+    check(HasNul(PercentDecode(path, false)));
+}
 
-    check(PercentDecode(Encode(target, false), false) == target);
-    check(PercentDecode(Encode(target, false), true) == target);
-    check(PercentDecode(target, true).size() <= target.size());
-    CheckStrip(target);
-
-    RequestTarget parsed;
-    if (!ParseRequestTarget(target, parsed)) {
-        // An origin-form target is refused only for a NUL in its decoded path.
-        if (!target.empty() && target[0] == '/') {
-            const std::string path = target.substr(0, target.find('?'));
-            check(PercentDecode(path, false).find('\0') != std::string::npos);
-        }
-        return 0;
-    }
-
-    check(!parsed.rawPath.empty() && parsed.rawPath[0] == '/');
+// What holds for the parts of a target that was parsed successfully.
+void CheckAccepted(const std::string& target, const RequestTarget& parsed) {
+    check(IsRooted(parsed.rawPath));
     check(parsed.rawPath.find('?') == std::string::npos);
     const std::string origin = parsed.rawPath + "?" + parsed.query;
-    if (target[0] == '/') {
+    if (IsRooted(target)) {
         check(target == parsed.rawPath || target == origin);
     } else {
         check(target.find("://") != std::string::npos);
     }
 
     check(IsCleanPath(parsed.path));
-    check(parsed.path.find('\0') == std::string::npos);
+    check(!HasNul(parsed.path));
     check(parsed.path.size() <= parsed.rawPath.size() + 1);
     check(RemoveDotSegments(parsed.path) == parsed.path);
     check(parsed.path == RemoveDotSegments(PercentDecode(parsed.rawPath, false)));
@@ -106,8 +113,21 @@
     RequestTarget encoded;
     check(ParseRequestTarget(Encode(parsed.path, true), encoded) && encoded.path == parsed.path);
 
-    const std::string route = StripTrailingSlashes(parsed.path);
-    CheckStrip(parsed.path);
-    check(IsCleanPath(route));
+    check(IsCleanPath(CheckStrip(parsed.path)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string target(reinterpret_cast<const char*>(data), size);
+    CheckDecode(target);
+    CheckStrip(target);
+
+    RequestTarget parsed;
+    if (ParseRequestTarget(target, parsed)) {
+        CheckAccepted(target, parsed);
+    } else {
+        CheckRefused(target);
+    }
     return 0;
 }
